The tests of the install without a window say too little about the tables. Running it again over tables the user has since changed must succeed and keep those changes, yet no windowless test checks this. When customer.db is missing from the medium, the test should also confirm that the other tables and memo files still arrive. A regression in either case could cost users their data unnoticed.

The test for a missing customer.db checks that the tool exits with 1, that the entry is named on standard error, and that Tallora2007.exe is installed with the right content. Its comment also promises that the tool still installs the rest, but the program file is the one installed file it looks at. The windowless tests also never run the tool a second time over tables that have changed in between. That second run matters most to a user, because the DB folder holds their own data.

The gap shows with two possible faults. Suppose the tool overwrote Firm.db on a second run: the windowless tests would still pass, because none of them installs twice. With the new test, Firm.db no longer ends with "user's data" after the second run, and the check fails with that table's name. Now suppose the tool copied the program file, reported customer.db and then skipped the remaining tables. The missing-file test passes today, since the exit code, the message and Tallora2007.exe are all as expected. The new comparison expects Details.db, Firm.MB, Firm.db, stock.MB and stock.db, so it fails on a shorter list.

I give the repeated install a test of its own, because it needs two runs with a change to the tables between them. The process set-up goes into a local lambda, so both runs use the same environment, the same 30-second limit and the same expected exit code of 0. An ASSERT inside a lambda leaves just the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a tool that hangs. Moving this set-up into the fixture for the other tests as well would be tidier, but it would rewrite working tests for no extra coverage.

I append to each table instead of replacing its content, and then check the ending. An overwritten table loses the appended bytes, so this is enough to detect the loss. The loop over the tables would pass trivially if the first run installed none, so the test first asserts that the list is not empty. I do not claim anything about how the second run treats the program file, because that is a separate question. The tool probably shares its install routine with the windowed installer, and CopyFile can leave an existing target alone, so I expect the second run to count kept tables as success.

For the missing table I compare the whole sorted list of files below DB instead of testing each name for existence. The exact list catches a skipped table, and it also catches an empty customer.db left behind by a failed copy. The existing checks on the exit code, the message and the program file stay as they are.

@@ -129,6 +129,32 @@
     EXPECT_EQ(Content(installed + u"/Tallora2007.exe"_s), Content(medium + u"/Tallora/Tallora2007.exe"_s));
 }
 
+TEST_F(Medium, InstallingAgainWithoutAWindowKeepsTheTables)
+{
+    const auto install = [this] {
+        QProcess tool;
+        tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        tool.start(QStringLiteral(INSTALL_MEDIUM_TOOL), {medium});
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QStringList tables = FilesBelow(installed + u"/DB"_s);
+    // Without any table the loops below would check nothing.
+    ASSERT_FALSE(tables.isEmpty());
+
+    // The user works with the program between the two installs.
+    for (const QString& table : tables) {
+        QFile f(installed + u"/DB/"_s + table);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << table.toStdString();
+        f.write("user's data");
+    }
+    // Keeping the tables is no failure: the second run exits with 0 too.
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const QString& table : tables)
+        EXPECT_TRUE(Content(installed + u"/DB/"_s + table).endsWith("user's data")) << table.toStdString();
+}
+
 TEST_F(Medium, InstallingWithoutAWindowTellsWhatWasNotInstalledAndFails)
 {
     // Without customer.db the tool exits with 1 and names the entry on standard error in the same
@@ -141,6 +167,9 @@
     EXPECT_EQ(install.exitCode(), 1);
     const QString told = QString::fromUtf8(install.readAllStandardError());
     EXPECT_TRUE(told.contains(u"\nTallora\\DB\\customer.db: липсва на инсталационния носител\n"_s)) << told.toStdString();
+    // The other tables and memo files are there, and no empty customer.db stands in for the missing one.
+    EXPECT_EQ(FilesBelow(installed + u"/DB"_s),
+              (QStringList{u"Details.db"_s, u"Firm.MB"_s, u"Firm.db"_s, u"stock.MB"_s, u"stock.db"_s}));
     EXPECT_EQ(Content(installed + u"/Tallora2007.exe"_s), Content(medium + u"/Tallora/Tallora2007.exe"_s));
 }
 
